When stale entries are taken out of «Chi ci lavora adesso», togli() reads the section twice by two different routes. It decides by section id whether anything is stale, then looks the lines up again by heading title, and splits the whole notebook into separate strings to drop them. If the two readings disagree, stale entries are silently kept. The age rule is also written apart from the one scadenza() uses. I want the decision, the list of dropped entries and the resulting text to come from one reading and one age rule, with the results callers get today unchanged.

togli() does its work in two stages. First it walks the section through perVoceDiLavoro(), which selects it by the id "lavoro", and sets `qualcuna` when an entry is older than `limite`. If one is found, it starts again with Archivio::lineeSezione("Chi ci lavora adesso", da), which selects the section by its heading text, and parses each line's date again, this time through data() instead of dataDellaVoce(). The indices from that second reading are what actually decides which lines go.

The weak point is that the two readings have to agree, and nothing in togli() makes them. If the heading text in the section table and the literal here ever differ, the first reading says something is stale, the second finds nothing, and `vecchie.empty()` quietly returns std::nullopt. The caller then believes the notebook is clean, while scadenza(), which uses the first route, keeps giving an instant already in the past.

The removal itself is also heavier than it needs to be. Testo::righe() copies every line of the notebook into its own std::string, each erase() shifts all the strings after it, and Testo::unisci() copies everything once more. All of that serves to leave out what is probably one or two lines.

Quaderno::perVoce() hands out each entry's text as a view into the text it was given. That is enough to locate the line: the distance between voce.data() and testo.data() is the entry's byte position, and the nearest line feeds on either side bound its line. So one walk can supply the stale entries, and a small helper, senzaRighe(), can build the remaining text from the stretches between their lines. I prefer this to keeping line numbers, because numbering would need either the second reading or a counter that perVoce() does not offer. Dropping the first walk and keeping only lineeSezione() would also leave one reading, but scadenza() would still recognise the section by id, so the disagreement would only move.

Both walks want only dated entries, so I let the shared template do the parsing. It becomes perVoceDatata() and calls its function with the text and the instant, passing over entries where dataDellaVoce() finds nothing. In scadenza() the inner optional test disappears and only the comparison for the earliest instant remains. An undated entry has no effect in either function today, and that stays so.

For the age rule, togli() now subtracts `ore` hours from `adesso`, while scadenza() passes the earliest date to scadenzaDi(), which adds them. I make togli() ask whether scadenzaDi(quando) < adesso. For ordinary instants this is the same condition as quando < adesso - ore hours, and it stays strict: an entry is still kept at the exact instant it falls due and goes only after it. The rule then has one home. By its contract scadenzaDi() gives the last representable instant when the sum would pass it, and no `adesso` can be later than that, so such an entry is never stale. The subtraction, which could itself overflow for an `adesso` near the earliest instant, is gone as well.

Take a notebook made of the heading "## Chi ci lavora adesso", then "- 2025-03-04 08:00 prova", then "- 2025-03-05 09:00 bozza", with no final line feed, and `adesso` at 10:00 on 2025-03-05. With `ore` at 24, the present `limite` is 10:00 on 2025-03-04, so index 1 is stale, three strings are made, one is erased and two are joined. In the new form, the first entry falls due at 08:00 on 2025-03-05, which is before `adesso`. Its text starts at byte 26, its line at byte 24, and its line feed is at byte 48. The result is the first 24 bytes plus everything from byte 49: the heading and the "bozza" line, the same as today. The list holds "2025-03-04 08:00 prova" in both cases.

The end of the text needs care. With the same notebook and `adesso` at 12:00 on 2025-03-06, both entries are stale. Joining the single remaining string today gives the heading without a line feed. Copying stretches naively would leave one behind, because the last line has no line feed of its own. So when find() reaches npos, senzaRighe() drops the line feed that ends what it has copied so far. Here that leaves the 23 bytes of the heading, which matches. When the notebook does end with a line feed, the stale line takes its own with it and the text still ends as before.

The other boundaries are simple. A stale entry on the first line would make rfind() return npos, and npos + 1 wraps to 0, the right start; a comment says so. Neighbouring stale lines give an empty stretch between them. The views arrive in file order and an entry occupies one line, so `inizio` never falls behind `fatto`. The dropped texts come straight from the entry views, which should equal the trimmed line after "- " that is stored today. That rests on how perVoce() trims, so it is worth checking with an entry that has blanks around it.

When nothing is stale, the early return remains and no notebook text is copied, so the common case is as light as it is now, with a single walk. The include of the archive header no longer has a purpose here, and the opening comment has to stop describing the second walk and the paired comparisons.

Tests should pin the exact text as well as the list: a stale entry in the middle, one on an unterminated last line, two consecutive ones at the end, a carriage return before the line feed, and an indented entry. The limit deserves a check too: nothing goes at scadenza(testo), and one entry goes a second later.

@@ -1,9 +1,9 @@
 /*
  * Reads the date that opens a work entry, removes the entries that have grown too old and tells
  * when the next one will. data() cuts off the bullet and dataDellaVoce() parses what is left.
- * togli() and scadenza() both walk the section through perVoceDiLavoro(), and togli() walks it
- * again by line number once something is found stale. Both measure age with `ore`, so their
- * comparisons must change together.
+ * togli() and scadenza() both walk the section through perVoceDatata(), once each, and both take
+ * the instant an entry falls due from scadenzaDi(), the only place that reads `ore`. togli() finds
+ * the lines to drop from the entries themselves, which are views into the text.
  */
 #include "core/notebook/righe_vecchie.hpp"
 
@@ -12,7 +12,6 @@
 
 #include "core/base/espressione.hpp"
 #include "core/base/testo.hpp"
-#include "core/notebook/archivio.hpp"
 #include "core/notebook/quaderno.hpp"
 
 namespace RigheVecchie {
@@ -47,46 +46,58 @@
 
 namespace {
 
-// Calls `voce` with the text of each entry of «Chi ci lavora adesso», as
-// Quaderno::perVoce() gives it; the other sections are passed over.
+// The text without the lines that hold `voci`, which are views into it in file order. The
+// stretches between those lines are copied whole, so every other line stays as it was.
+std::string senzaRighe(std::string_view testo, const std::vector<std::string_view>& voci) {
+    std::string resto;
+    resto.reserve(testo.size());
+    std::size_t fatto = 0;  // the text before this byte is already copied or left out
+    for (std::string_view voce : voci) {
+        const auto posto = static_cast<std::size_t>(voce.data() - testo.data());
+        // On the first line rfind() gives npos, and npos + 1 is 0.
+        const std::size_t inizio = testo.rfind('\n', posto) + 1;
+        resto += testo.substr(fatto, inizio - fatto);
+        const std::size_t fine = testo.find('\n', posto);
+        if (fine == std::string_view::npos) {
+            // The last line has no line feed of its own: the one before it goes instead.
+            if (!resto.empty()) resto.pop_back();
+            return resto;
+        }
+        fatto = fine + 1;
+    }
+    resto += testo.substr(fatto);
+    return resto;
+}
+
+// Calls `voce` with the text and the instant of each dated entry of «Chi ci lavora adesso», the
+// text as Quaderno::perVoce() gives it: a view into `testo`. Entries without a date and the
+// other sections are passed over.
 template <class Funzione>
-void perVoceDiLavoro(std::string_view testo, Funzione voce) {
+void perVoceDatata(std::string_view testo, Funzione voce) {
     // The section is recognised by address, so sezione() has to return the same object that
     // perVoce() passes.
     static const Quaderno::Sezione* const lavoro = Quaderno::sezione("lavoro");
     Quaderno::perVoce(
-        testo, [&](const Quaderno::Sezione&, std::string_view letta) { voce(letta); },
+        testo,
+        [&](const Quaderno::Sezione&, std::string_view letta) {
+            if (std::optional<Date::Istante> quando = dataDellaVoce(letta)) voce(letta, *quando);
+        },
         [](const Quaderno::Sezione& sezione) { return &sezione == lavoro; });
 }
 
 }  // namespace
 
 std::optional<Esito> togli(std::string_view da, Date::Istante adesso) {
-    const Date::Istante limite = adesso - std::chrono::hours(ore);
-    auto vecchia = [limite](std::string_view riga) {
-        std::optional<Date::Istante> quando = RigheVecchie::data(riga);
-        return quando && *quando < limite;
-    };
-    // Most texts have none: found without numbering the lines.
-    bool qualcuna = false;
-    perVoceDiLavoro(da, [&](std::string_view voce) {
-        if (qualcuna) return;
-        std::optional<Date::Istante> quando = dataDellaVoce(voce);
-        qualcuna = quando && *quando < limite;
+    std::vector<std::string_view> vecchie;
+    perVoceDatata(da, [&](std::string_view voce, Date::Istante quando) {
+        // At the very instant it falls due an entry still stays.
+        if (scadenzaDi(quando) < adesso) vecchie.push_back(voce);
     });
-    if (!qualcuna) return std::nullopt;
+    // Most texts have none: nothing is copied then.
+    if (vecchie.empty()) return std::nullopt;
     Esito esito;
-    std::vector<std::size_t> vecchie;
-    for (const auto& [indice, riga] : Archivio::lineeSezione("Chi ci lavora adesso", da)) {
-        if (!vecchia(riga)) continue;
-        vecchie.push_back(indice);
-        esito.tolte.emplace_back(Testo::rifila(riga).substr(2));
-    }
-    if (vecchie.empty()) return std::nullopt;
-    std::vector<std::string> righe = Testo::righe(da);
-    for (auto i = vecchie.rbegin(); i != vecchie.rend(); ++i)
-        righe.erase(righe.begin() + static_cast<std::ptrdiff_t>(*i));
-    esito.testo = Testo::unisci(righe);
+    for (std::string_view voce : vecchie) esito.tolte.emplace_back(voce);
+    esito.testo = senzaRighe(da, vecchie);
     return esito;
 }
 
@@ -98,9 +109,8 @@
 
 std::optional<Date::Istante> scadenza(std::string_view testo) {
     std::optional<Date::Istante> prima;
-    perVoceDiLavoro(testo, [&prima](std::string_view voce) {
-        if (std::optional<Date::Istante> quando = dataDellaVoce(voce))
-            if (!prima || *quando < *prima) prima = quando;
+    perVoceDatata(testo, [&prima](std::string_view, Date::Istante quando) {
+        if (!prima || quando < *prima) prima = quando;
     });
     if (!prima) return std::nullopt;
     return scadenzaDi(*prima);
